When a partial fraction decomposition of the whole term yields two summands, the worked solution does not state the finished result once they are joined and simplified. Pupils have to assemble it themselves. The steps should end with one line that gives the complete decomposition, including the polynomial part if there is one, in the simplified form. If an error is pending, no such line should appear.

In partialBruchZerlegung(), when both summand1 and summand2 exist, the two are joined with "+" into gebrochenRationalerAnteil. The sum is then simplified with binomAufloesen switched off, and inQuotientenUmwandeln brings it into its final form. Nothing is written to the worked solution at that point. The steps that come earlier probably end with the values of the two unknown numerators, so the reader has the ingredients but not the assembled answer. The polynomial part is kept separately in ganzRationalerAnteil, which makes the missing summary more noticeable after a polynomial division.

I write the line in this method and not inside the routines that compute the summands. Only here does the sum exist in its simplified form, so the line shows the same tree that callers read from gebrochenRationalerAnteil. The integration code calls the five-argument overload directly and goes on working with the summands. A closing line there would land in the middle of an integration, so I leave that overload alone. The output itself goes into a small static function, ergebnisZeile, in TPartialbruchZahlen, because that struct is already a friend of TSolveTermTree and can use its text and zeile. The comment above the struct speaks only of number nodes and linear factors, so it has to mention the closing line too.

Take (3x-1)/((x-2)*(x-1)). Its decomposition has the numerators 5 over x-2 and -2 over x-1. At present the sum is stored and no line follows the simplification. With the new call, the steps end with "Damit lautet die Partialbruchzerlegung: " followed by the text of that sum, probably 5/(x-2)-2/(x-1). For x^3/(x^2-1) the polynomial part is x, and the numerators are 1/2 over x-1 and over x+1. After that wording the line then goes on with x+( and closes the bracket after the two fractions. The brackets matter because the text of the sum may begin with a minus, which would otherwise stand directly after the plus.

The simplification can fail, for instance at its work limit, and then the tree may be only partly simplified. For that reason ergebnisZeile checks noError() first and writes nothing while an error is pending. Where only one summand exists, the else branch runs as before and no line is added. A double zero can leave a plain 0 as the second summand; the simplification probably removes it before the text is made, but that still has to be checked. Producing text may take random draws, so I make the call after inQuotientenUmwandeln, when both result parts are finished.

A test should pin down that the last entry of solveRegelliste starts with the new wording for a fraction with two different linear factors. A second case should have a polynomial part and check that it stands in front of the bracket. A third should use an irreducible denominator such as x^2+1 and check that the line is absent. Any test that compares the complete list of steps for this method on a fraction with two summands would see one additional entry, so I have to check for such comparisons.

@@ -45,8 +45,25 @@
 
 } // namespace
 
-// The number nodes and linear factors the exact decomposition writes.
+// The number nodes and linear factors the exact decomposition writes, and
+// the closing step line of a decomposition into two summands.
 struct TPartialbruchZahlen {
+    // Writes the finished decomposition as the last step: the sum of the
+    // partial fractions, behind the polynomial part where there is one
+    // (ganzRational may be null). The sum then stands in brackets, because
+    // its text may begin with a minus.
+    static void ergebnisZeile(TSolveTermTree& t, const TBinTreeNode* ganzRational,
+                              const TBinTreeNode* brueche)
+    {
+        // After an error the sum may be simplified only in part; it is not
+        // shown as a result.
+        if (!t.noError())
+            return;
+        std::string ergebnis = t.text(brueche);
+        if (ganzRational != nullptr)
+            ergebnis = t.text(ganzRational) + "+(" + ergebnis + ")";
+        t.zeile("Damit lautet die Partialbruchzerlegung: " + ergebnis);
+    }
     // A number node of the exact value q: the solver's own leaf where its
     // 80-bit value stands for q; all the digits of a terminating decimal
     // with decimal places (a leaf shows them all); in fractions the
@@ -514,6 +531,9 @@
         vereinfachen(gebrochenRationalerAnteil);
         option = gespeichert;
         inQuotientenUmwandeln(gebrochenRationalerAnteil, TExponentenTyp::negativbeliebig);
+        // Written here and not by the overload: only now has the sum the form the caller reads,
+        // and an integration, which calls the overload directly, goes on with the summands.
+        TPartialbruchZahlen::ergebnisZeile(*this, ganzRationalerAnteil, gebrochenRationalerAnteil);
     } else {
         delete summand2;
     }
